When a folder is fetched again after invalidation, a child node that is already known keeps the size, date, kind and icon it had when it was first made. A file that has since grown still shows its old size, and a file replaced by a folder of the same name is still shown as a file. The folder's own entry count and date go stale too.

A renewed fetch should show what is on disk now, while nodes that still stand for the same file or folder stay the same objects. It should also stay quick for folders with thousands of entries.

The loop in `performChildrenFetching()` matches each directory entry to a child by path, and a match goes into `fresh` exactly as it is. Nothing copies the entry's current size or date into the reused node, although the `QFileInfo` in `entry` is right there. The file comment says that the constructor reads these values from the file system once, so for a reused node they stay as old as the node itself.

That defeats much of the purpose of invalidation. Invalidation makes the next fetch re-read the folder, and new and vanished entries are indeed picked up, but an entry that changed in place is not. Suppose `notes.txt` is 120 bytes at the first fetch and grows to 2500 bytes before the second. With the present loop the node still answers 120 from `fileSize()` and still carries the old date. With the new loop the same node object answers 2500 and carries the new date.

The second problem is that the match looks at the path alone. If a file called `report` is deleted and a folder called `report` takes its place, the old node matches and its `isDir()` stays false. The views would then probably offer no way to open it. The base class already says in its description of `isEqual` that a file never equals a folder of the same name, so reusing the node contradicts the program's own idea of identity. I therefore reuse a node only when `existing->isDir()` equals `entry.isDir()`. Otherwise the code falls through to `create(path)`, and the stale node drops out with the old list.

The simplest cure would be to create a new node for every entry on each fetch, but that throws away object identity. The file comment states that observers keep the same objects, and a node also holds transfer states and its own loaded children. So I keep the node and overwrite only the values that come from the disk: size, date, MIME type, kind and icon. States, children and the hidden-file setting are left alone.

To obtain those values I do not want a second copy of the rules for kinds and icons. The constructor already reads all of them, so a new helper, `refreshFromDisk()`, builds a short-lived `MCFileNode` for the path and copies its values through the public setters of `MCAbstractObjectNode`. Taking the base class by reference matters, because the child list holds `MCNodePtr`, and it also lets the folder pass itself. A file-local function is enough, so the class declaration does not change.

Reading everything again for every known file would be wasteful, since determining a MIME type can mean opening the file. The helper therefore returns early for a file whose size and modification date both match the node. The price is that a rewrite which keeps the size and also lands on the same timestamp goes unnoticed. I accept that: the displayed size and date are still right in that case, and only the kind and icon could be out of date.

Folders do not get that early return. A folder's size here is its number of direct entries, and on a file system with coarse timestamps an entry can be added without a visible change of date. The helper recounts a folder on each renewed fetch and then compares count and date before it calls any setter. A known subfolder therefore costs one listing of its names, the same work that making a node for it costs.

The folder being fetched has the same staleness in its own values. If it held three entries and a fourth appears, `children()` grows to four while its `fileSize()` stays at 3. After `setChildren(fresh)` I run the helper on the folder itself. I cannot simply use `fresh.size()`, because the listing leaves hidden entries out when `hideHiddenFiles()` is set, while the entry count includes them.

Notification differs between the two cases. `setChildren()` replaces the whole list, and `replaceChildren()` is documented to announce a reset, so this folder's observers read the refreshed children again without any extra signal. The folder's own values are shown in its parent's view, which gets no reset from this fetch. That is what `notifyChanged()` is for, and I call it only when the helper reports a difference, so an unchanged folder causes no additional notification.

A folder can also disappear between invalidation and fetch. Its listing is then empty, and a throwaway node made for the path would describe a missing file rather than a folder. I refresh the folder itself only while both the node and the path on disk are folders, so a vanished one keeps its last values until its parent is fetched again and drops it. Calling the method on a plain file node also leaves that node's values as they are.

While I am reworking the match, the linear search should go as well. It calls `filePath()` on one child after another and cleans the entry path again for every comparison. For 5000 entries that are all known, that adds up to 5000 × 5001 / 2, or about 12.5 million comparisons. The base class expects folders with many thousands of nodes, so this is a realistic size. A `QHash` from path to node, built once before the loop, reduces the matching to one lookup per entry.

The hash has to preserve one detail. The present search stops at the first child with a matching path, whereas `QHash::insert()` would let a later child replace an earlier one. I insert a path only when it is not there yet, so the first child still wins. I considered `childNamed()`, which the base class offers, but it matches on the name alone, and I would have to verify that its index follows every rename. A local map of full paths keeps the present matching rule. The entry path is still cleaned before the lookup.

A test should fetch a temporary folder, append to one file, invalidate, fetch again, and check that the child is the same pointer with the new size. A second case should swap a file for a folder of the same name and expect a different node whose `isDir()` is true. A third should add an entry and check the folder's own `fileSize()`, with an observer on its parent. It is also worth setting a state on a child and checking that it survives a refresh. Invalidation through `invalidateChildren()` waits for the event loop, so a test can call `performChildrenInvalidation()` directly to mark the folder dirty at once.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a local file or folder as a browser node. The constructor reads the name, size, kind,
- * icon and date from the file system once. performChildrenFetching() lists a folder's entries and
- * reuses any child node whose path matches, so observers keep the same objects. Invalidation marks
- * this node dirty and asks each child to invalidate its own children, so the next fetch re-reads
- * the folder.
+ * icon and date from the file system. performChildrenFetching() lists a folder's entries and
+ * reuses a child node whose path and type (file or folder) match, so observers keep the same
+ * objects. It also brings the values of the reused nodes and of the folder itself up to date.
+ * Invalidation marks this node dirty and asks each child to invalidate its own children, so the
+ * next fetch re-reads the folder.
  */
 #include "mcfilenode.h"
 
@@ -15,7 +16,32 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
+
+// Brings the size, date, MIME type, kind and icon of an existing node up to date with the disk and
+// returns whether the size or the date had changed. The node must be of the same type (file or
+// folder) as info. Its states, children and settings are left alone.
+static bool refreshFromDisk(MCAbstractObjectNode &node, const QFileInfo &info)
+{
+    const bool sameDate = info.lastModified() == node.fileDateModified();
+    // A file of the same size and date is not read again: finding its MIME type can mean opening
+    // it.
+    if (!info.isDir() && sameDate && info.size() == node.fileSize())
+        return false;
+    // The constructor knows how to read every value, so a short-lived node supplies them. A
+    // folder's size is its entry count, which is taken anew even when the date is the same,
+    // because a coarse time stamp can hide a new entry.
+    const QSharedPointer<MCFileNode> current = MCFileNode::create(info.absoluteFilePath());
+    if (sameDate && current->fileSize() == node.fileSize())
+        return false;
+    node.setFileSize(current->fileSize());
+    node.setFileDateModified(current->fileDateModified());
+    node.setMimeType(current->mimeType());
+    node.setFileKind(current->fileKind());
+    node.setFileIcon(current->fileIcon());
+    return true;
+}
 
 QSharedPointer<MCFileNode> MCFileNode::create(const QString &localPath)
 {
@@ -80,6 +106,15 @@
         notifyChildrenReady();
         return;
     }
+    // The known children by path, so that each entry needs one lookup. Of several children with
+    // the same path the first one counts.
+    QHash<QString, MCNodePtr> known;
+    known.reserve(children().size());
+    for (const MCNodePtr &child : children()) {
+        const QString childPath = child->filePath();
+        if (!known.contains(childPath))
+            known.insert(childPath, child);
+    }
     QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
     // Hidden entries are listed only when this node does not hide them; the . and .. entries never
     // are.
@@ -88,19 +123,16 @@
     MCNodeList fresh;
     const QFileInfoList entries = QDir(m_localPath).entryInfoList(filters, QDir::Name);
     for (const QFileInfo &entry : entries) {
-        const QString path = entry.absoluteFilePath();
-        MCNodePtr existing;
-        // A linear search for each entry. A match keeps the existing node and whatever state it
-        // holds.
-        for (const MCNodePtr &child : children()) {
-            // The entry path is cleaned before comparing, just as the constructor cleans its own
-            // path.
-            if (child->filePath() == QDir::cleanPath(path)) {
-                existing = child;
-                break;
-            }
-        }
-        if (existing) {
+        // The entry path is cleaned before the lookup, just as the constructor cleans its own
+        // path.
+        const QString path = QDir::cleanPath(entry.absoluteFilePath());
+        const MCNodePtr existing = known.value(path);
+        // A match keeps the existing node and whatever state it holds; only the values read from
+        // disk are renewed. A file that became a folder, or the reverse, is a different object
+        // and gets a new node.
+        if (existing && existing->isDir() == entry.isDir()) {
+            // No notification for each child: setChildren() below announces the whole list.
+            refreshFromDisk(*existing, entry);
             fresh.append(existing);
             continue;
         }
@@ -112,6 +144,11 @@
     }
     // Entries that vanished from disk drop out, because only the fresh list is kept.
     setChildren(fresh);
+    // This folder's own entry count and date may have changed as well. The parent's view shows
+    // them, so the parent's observers are told. A folder that is gone keeps its last values.
+    const QFileInfo self(m_localPath);
+    if (isDir() && self.isDir() && refreshFromDisk(*this, self))
+        notifyChanged();
     notifyChildrenReady();
 }
 
